The table that compares the request builders runs each row with the default tool choice, so text-only requests are not compared there. Cover them with and without tools, and cover the return to callable tools, so that a wrongly written or stale tool choice is noticed.

The table's rows carry a model, temperature, token limit, stream flag, system prompt and tools, and `RequestOptions` is built from the first four of these option values. Its `tool_choice` therefore stays at `ToolChoice::kAuto` in every row. The comment in the earlier test admits this and gives it as the reason for comparing the two builders there. That leaves a gap for text-only calls: `request_body` accepts a `WrittenMessages` store and `outgoing_body` requires one, and that store keeps the tools' text between calls. A kept tools text met by a call with a different choice is the situation worth testing.

I add `tool_choice` as the last member of `Case`, with `kAuto` as its default, so the existing rows mean what they meant before. Looping over both choices for every row would also work, but it would double the table and hide the order of calls, and that order matters here. Explicit rows let me place a text-only call directly after one that offers the same tools. The earlier comparison still pins a single call and can stay, but its comment has to change because the table no longer leaves the choice at its default.

Take a row with temperature 0.7f, limit 100, streaming on, the full tool list and `kNone`. Under the present lines that choice cannot be expressed, so the options carry `kAuto` and the body has no `tool_choice` key. With the new member the options carry `kNone`, and the reference body has `"tool_choice":"none"` between `temperature` and `tools`. The next row repeats those values with `kAuto`, where the key must be gone again although the tools are identical.

The remaining edge case is `kNone` with an empty tool list. `request.hpp` ties the key to the presence of tools, so the reference body omits it and the directly written body has to do the same. The expectations need no new literals, because `request.hpp` promises that the direct text equals the text of `build_request`'s value byte for byte. I keep the NaN row last, since the comment above the table refers to the last row.

@@ -49,8 +49,8 @@
 
   // A call to be answered in text alone says so beside its tools; without tools it says nothing.
   const std::vector<ToolDefinition> tools = {{"read", "Reads a file", json{{"type", "object"}}}};
-  // The two builders are also compared here because the table at the end leaves tool_choice at its
-  // default.
+  // The two builders are also compared here on a single call; the table at the end changes
+  // tool_choice between calls that share a store.
   json text_only =
       build_request({"m", std::nullopt, std::nullopt, false, ToolChoice::kNone}, conv, "S", tools);
   EXPECT_EQ(text_only.at("tool_choice"), "none");
@@ -184,6 +184,7 @@
     bool stream;
     std::optional<std::string> system;
     std::vector<ToolDefinition> tools;
+    ToolChoice tool_choice = ToolChoice::kAuto;
   };
   // The byte \xFF is not valid UTF-8, in the model name as well as in the prompt, so both builders
   // have to treat such input alike. The last row sets values that are easily mistaken for unset
@@ -192,6 +193,19 @@
   const std::vector<Case> cases = {
       {"plain", "m", std::nullopt, std::nullopt, false, std::nullopt, {}},
       {"everything", "m\xFF", 0.7f, 100, true, "Be brief. \xFF «ok»", tools},
+      // The same tools as in the row above, first not to be called and then callable again: the
+      // choice must follow the call even where the tools' text was kept from the one before.
+      {"text only beside tools", "m", 0.7f, 100, true, "Be brief.", tools, ToolChoice::kNone},
+      {"tools callable again", "m", 0.7f, 100, true, "Be brief.", tools},
+      // Without tools there is nothing to forbid, and both builders have to see it that way.
+      {"text only without tools",
+       "m",
+       std::nullopt,
+       std::nullopt,
+       false,
+       std::nullopt,
+       {},
+       ToolChoice::kNone},
       {"NaN temperature, empty system",
        "m",
        std::numeric_limits<float>::quiet_NaN(),
@@ -205,7 +219,7 @@
   WrittenMessages store;
   for (int pass = 0; pass < 2; ++pass) {
     for (const auto& k : cases) {
-      const RequestOptions options{k.model, k.temperature, k.max_tokens, k.stream};
+      const RequestOptions options{k.model, k.temperature, k.max_tokens, k.stream, k.tool_choice};
       // Growing prefixes of one conversation, like a chat that gets longer from call to call;
       // going back to 0 for the next row makes it shrink again. The conversation needs at least
       // four messages, or the prefix of 4 would run past its end.
